The test about a poor speed match claims that the clocks' offset is kept and that this is reported, but it only checks the correlation of two made-up curves. Cover the fallback itself with a real clip: a run whose clock is off and whose speeds do not fit the camera's should get the clocks' offset plus a warning, while the same run with its true speeds is corrected.

The comment above PoorMatchFallsBackOnTheClocks promises that a curve matching nowhere keeps the clocks' offset and says so. The body never gets that far: it calls MatchSpeeds on two synthetic curves and checks that the correlation is below GoodCorrelation, then checks that a shifted copy is found. MatchSpeeds knows nothing of clocks or warnings. That decision belongs to FindSync, whose result carries How and Warning. If FindSync trusted a poor match, or fell back without a warning, this test would still pass.

I give the existing name and comment to a test that really goes through FindSync, and I rename the curve test after what it checks, keeping its assertions. The run comes from MakeLapRun on a copy of the reference laps. Writing a GPX file and loading it would also work, but the fallback does not depend on a file format, and a run in memory lets me replace its speeds directly. The formula for unrelated speeds moves into a small function, so both tests use the same signal. It gives the curve test the same values as now: index 1 still yields 102, and index 7 still yields 101.

The run's clock has to be wrong on purpose. With a correct clock, the clocks' offset and the true offset coincide, so the test could not tell which one FindSync returned. I therefore move StartUtcMs 2000 ms ahead, which is well inside the SpeedMatchReach of 5 seconds. With a LapStart of 5, the true speeds should bring the offset back to 5, whereas the unrelated speeds should leave it at 7. Calling FindSync on the same run before and after the speeds are replaced shows that the speeds alone make the difference.

The tolerances differ for a reason. The matched offset gets 0.020 s, because the speed curves refine it. The fallback offset rests only on the camera's pairs of UTC and camera time, so I allow 0.040 s, which is still tiny beside the 2 s that separate the two outcomes. For the good match I check only the beginning of How, because clean speeds may well print a correlation of 1.00 rather than 0.9 something. For the fallback I expect exactly "clocks", which is the wording AutoSync.h documents for How.

The unrelated speeds repeat every 13 samples within a narrow band from 100 to 112, so they should not follow a lap's braking and acceleration at any offset within reach. The curve test already relies on the same signal staying below GoodCorrelation against a slow sine. I check only that Warning is not empty and leave its text free, since the header describes its purpose but not its wording. Nothing outside the tests has to change, because this is behaviour the header already describes.

@@ -258,14 +258,42 @@
     EXPECT_TRUE(sync.Warning.empty());
 }
 
-// A curve that matches nowhere keeps the clocks' offset and says so.
+// Speeds (km/h, by sample number) that have nothing to do with a camera's.
+double UnrelatedSpeed(int i) { return 100 + ((i * 7919) % 13); }
+
+// A run whose speeds match nowhere keeps the clocks' offset, wrong as the clocks may be, and says
+// so; with its true speeds the same run is corrected.
 TEST(AutoSync, PoorMatchFallsBackOnTheClocks) {
+    TempDir dir;
+    const TLapClip clip = MakeLapClip(dir / "GX010001.MP4", gpmfwriter::TKind::Gps5);
+    TSessionLaps laps = Reference().Laps;
+    TLapDtRec run;
+    ASSERT_EQ(MakeLapRun(laps, 0, EditionHD2, run).Status, TLoadStatus::Added);
+    ASSERT_TRUE(run.StartUtcMs.has_value());
+    *run.StartUtcMs += 2000;  // the logger's clock 2 s fast
+    const TAutoSync matched = FindSync(run, clip.Files[0].string());
+    ASSERT_TRUE(matched.Ok) << matched.Error;
+    EXPECT_EQ(matched.How.rfind("clocks + speed match", 0), 0u) << matched.How;
+    EXPECT_NEAR(matched.Offset, clip.LapStart, 0.020);
+    EXPECT_TRUE(matched.Warning.empty()) << matched.Warning;
+
+    int i = 0;
+    for (TLapDtSample& s : run.Samples) s.Speed = UnrelatedSpeed(i++);
+    const TAutoSync fallback = FindSync(run, clip.Files[0].string());
+    ASSERT_TRUE(fallback.Ok) << fallback.Error;
+    EXPECT_EQ(fallback.How, "clocks");
+    EXPECT_NEAR(fallback.Offset, clip.LapStart + 2, 0.040);  // not refined by the speeds
+    EXPECT_FALSE(fallback.Warning.empty());
+}
+
+// Unrelated curves correlate poorly; a curve and its shifted copy correlate well.
+TEST(AutoSync, SpeedMatchTellsUnrelatedFromShifted) {
     TSpeedCurve camera, run;
     for (int i = 0; i < 400; ++i) {
         camera.Time.push_back(i * 0.1);
         camera.Speed.push_back(100 + 30 * std::sin(i * 0.05));
         run.Time.push_back(i * 0.1);
-        run.Speed.push_back(100 + ((i * 7919) % 13));  // unrelated to the camera's
+        run.Speed.push_back(UnrelatedSpeed(i));
     }
     const TSpeedMatch m = MatchSpeeds(camera, run, 0);
     EXPECT_LT(m.Correlation, GoodCorrelation);
